The Oversample cases in the HQ motion benchmark are awkward to extend. Row names go into a fixed table of character buffers through a running counter with no bounds check. Each factor's name and parameter value sit in two separate arrays, and the held settings are spelled out twice. Make adding a factor change safe and simple, and keep the printed rows and the rendered settings as they are.

The factor cases are built at the top of `main`. The loop covers four pairs of factors at two `wet` values, so it makes eight cases. `Case::name` is a `const char*`, which means the text must live somewhere that outlasts the loop body. That is why `labels` is a static array of 16 buffers of 48 characters, with `label` counting through it. Nothing compares `label` with 16, so a ninth pair in the list would write past the table. The limit is also stated separately from the list that a maintainer would extend.

The same lines hold two repetitions. `factors` and `names` are parallel arrays joined only by position, so a new entry has to go into both at the same index. The pair of held events, Oversample at one factor and DryWet at `wet`, is written once for `before` and again for `after`, with only the factor index differing. These two must stay alike in everything but the factor, because they are the steady settings on either side of the change.

I let `Case` own its name as a `std::string`, which removes the need for the table and the counter. Enlarging the table or adding a check would keep storage that exists only to back a pointer. Formatting into a local buffer while keeping the `const char*` would leave it dangling after each pass. A small `Factor` struct puts the name beside the value, and a helper `held` builds the two start events for either side. I keep the index pairs in the loop, since they read well as a list of changes and still index one array.

For the pair 2, 1 with `wet` at 1.0f, the present code formats "Oversample 4x to 2x, DryWet 100 %" into the first buffer. It holds Oversample at 0.5f before the change, sends 0.25f at `changeAt`, and holds 0.25f after it. The new code builds the same text by concatenation, with `std::to_string` applied to the same integer cast, and produces the same events in the same order. With `wet` at 0.0f the text ends in "DryWet 0 %" in both versions. A ninth pair would today send `label` to 16 and beyond; with owned strings it just adds two more cases.

The ramp and jump cases start from string literals, which convert to `std::string` without any change there. The table row does need attention, because `%s` takes a C string, so the `printf` call has to pass `c.name.c_str()`. I also include `<string>` directly, although `PluginInstance.h` already brings it in, because the file now uses the type itself. This is a measuring tool, so the useful check is to compare its output for one library before and after: the row names and their order should match exactly, and so should the figures if the library renders deterministically.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "PluginInstance.h"
@@ -85,8 +86,21 @@
     return best;
 }
 
+// An Oversample factor: its name in the table and its parameter value.
+struct Factor {
+    const char* name;
+    float value;
+};
+
+constexpr Factor factors[] = {{"1x", 0.0f}, {"2x", 0.25f}, {"4x", 0.5f}, {"8x", 0.75f}, {"16x", 1.0f}};
+
+// The events that hold a factor and a DryWet value from the start.
+std::vector<Event> held(const Factor& factor, float wet) {
+    return {{-1, oversample, factor.value}, {-1, dryWet, wet}};
+}
+
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<Event> before;  // held from the start
     std::vector<Event> moves;
     std::vector<Event> after;   // the settings the moves end at
@@ -95,18 +109,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const float factors[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-    const char* names[] = {"1x", "2x", "4x", "8x", "16x"};
     std::vector<Case> cases;
-    static char labels[16][48];
-    int label = 0;
     for (auto [from, to] : {std::pair{2, 1}, {1, 4}, {4, 0}, {0, 2}}) {
         for (float wet : {1.0f, 0.0f}) {
-            std::snprintf(labels[label], sizeof labels[label], "Oversample %s to %s, DryWet %d %%", names[from],
-                          names[to], static_cast<int>(wet * 100));
-            cases.push_back({labels[label++], {{-1, oversample, factors[from]}, {-1, dryWet, wet}},
-                             {{changeAt, oversample, factors[to]}},
-                             {{-1, oversample, factors[to]}, {-1, dryWet, wet}}});
+            const std::string name = std::string("Oversample ") + factors[from].name + " to " + factors[to].name +
+                                     ", DryWet " + std::to_string(static_cast<int>(wet * 100)) + " %";
+            cases.push_back({name, held(factors[from], wet), {{changeAt, oversample, factors[to].value}},
+                             held(factors[to], wet)});
         }
     }
     Case ramp{"DryWet ramp 100 to 0 %, a value per 1024", {}, {}, {{-1, dryWet, 0.0f}}};
@@ -126,7 +135,7 @@
             const std::vector<float> after = render(library, c.after);
             const int32_t from = changeAt - 16 * 1024, to = changeAt + 14 * 1024;
             const double own = std::max(largestStep(before, from, to), largestStep(after, from, to));
-            std::printf("| %s | %.3f | %.3f | %d | %d |\n", c.name, largestStep(moving, from, to), own,
+            std::printf("| %s | %.3f | %.3f | %d | %d |\n", c.name.c_str(), largestStep(moving, from, to), own,
                         longestQuiet(moving, from, to), shiftOf(moving, before, to, frames - 64));
         }
         std::printf("\n");
